A pro mask that gets unlocked while the mask screen is open keeps looking locked. Its icon stays black under the lock symbol, and a press still treats it as locked, until the tab is built again. This is most confusing right after a successful sign-in, because that is when the unlocks arrive. While the screen is showing, a locked pro icon should open by itself soon after its unlock is saved, with no tab change and without being selected for the player. Prices, egg badges, free masks and buying should work as they do now.

An icon learns its lock state once, when SetMaskDetails configures it. For an achievement mask the function sets isLocked, shows lockObj and tints the picture with kLockedTint, then reverses all three if the kProMasks key for that number already reads 1. After that, nothing in these lines looks at the key again for an icon that is already on the screen. The icon therefore shows what the preferences said when it was built, not what they say now.

For paid masks that is enough, because Unlock writes the key and updates the same icon in the same call. A pro mask has no such path. Its key is written outside the icon, by the achievement manager, which stores unlocks when the game service accepts a report or lists an achievement as completed. The comment above the Authenticate call admits the consequence: a mask unlocked by the sign-in shows the next time the tab is built.

Take pro mask 3 with no saved key. On building, isLocked becomes true, the lock symbol shows and imageColor is the black tint. The player signs in and the key for mask 3 becomes 1. Under the present lines isLocked is still true and the picture is still black, so a press brings up the locked text instead of going to OnSelectClick. With the new lines, the next Update on the shown screen reads the key as 1, sets isLocked to false, hides the symbol and makes the picture white, and the following press selects the mask.

The obvious place for a fix looks like the sign-in reply, but it is too early. The service delivers its answers between frames and never inside the call that asks, so when Authenticate reports success the list of completed achievements has probably still to be loaded. Rebuilding the tab at that moment would most likely read the old keys and draw the same black icons. The manager also offers no completion callback in its interface that this screen could wait for.

A routine started from the reply that waits for a key to change would be possible, but it has awkward ends. It would need to know which masks are going to open, and it would wait forever if none did. It would also miss an unlock that comes from an ordinary achievement report rather than from this sign-in. Checking in Update avoids all of that, because it depends only on the saved key and not on who writes it.

I also decide against calling AssignMasksToCategory when a key changes. It destroys the icons and returns the player to the first page, which is a poor answer to one mask opening on a later page. Changing the existing icon in place keeps the page position, and it keeps any reference to the icon valid. The buy card holds such a reference to a selector for paid masks, so leaving icon lifetimes alone is the safer habit here.

To change an icon in place I need the open look in a form that can be applied at any time. At present that look is spelled out in the achievement branch, in the paid branch, in the free branch and again in Unlock. Adding a further copy in Update would make it easy for one of them to forget the tint, which only pro masks use. So I split the matter into two helpers: IsUnlocked answers from the preferences, and ShowLock puts the answer on the icon.

ShowLock has to respect the difference between the two kinds of icon. A locked pro mask shows the lock symbol and the black tint, while a locked paid mask shows its price badge and keeps its white picture. For a pro icon the helper leaves eggBox alone, as the present early return does. For a paid icon it sets the badge from the lock state, and lockObj ends up hidden either way, which matches what the present branches do.

SetMaskDetails then becomes a matter of choosing the type, filling the price and applying the lock. Animals mask 9 is a useful check. With no saved key, the present lines leave it locked with a badge reading "50"; the new lines fill the same text and ShowLock shows the badge. With the key at 1, both versions leave the price filled in, hide the badge and clear isLocked.

Masks 0 and 1 of a paid category stay free regardless of any key, so IsUnlocked returns true for them before it looks at the family. The egg category has one extra duty: its two free masks are written as unlocked and saved when they are configured. I keep that write in SetMaskDetails and out of IsUnlocked, because a function that answers a question, and that Update calls every frame, should not change the preferences.

A Normal icon with a number of 2 or more still has no family to read, just as before, because PaidFamily gives null for that type. The declared contract is that exactly one category flag is set, so I keep that requirement as a comment next to the dereference instead of inventing a meaning for such an icon. Update cannot reach that case, since it only asks about pro icons.

The cost per frame is small. Update skips the icons that are not pro masks and those already open, so a preference lookup happens only for locked pro masks, and there are nine pro masks in all. The lookup goes to an in-memory map and never touches the disk. When the canvas is hidden the check is skipped altogether, because showing the screen rebuilds the pages and reads the keys afresh. The page settling still runs first and on unscaled time, hidden or not.

Opening an icon must not choose it. Unlock ends with OnSelectClick because the player has just paid for that particular mask, whereas a sign-in may open several pro masks at once, and putting one of them on would override the player's choice. Update therefore changes only the look and the isLocked flag. The locking direction is left out as well: an open pro icon is not checked again until it is next built.

A test should show the pros tab with no keys saved, set the key of one mask to 1, run a frame and expect that icon to be unlocked, white and without the lock symbol, while its neighbours stay locked and black. It should also check that the saved player mask is unchanged until the icon is pressed, and that allMaskSelector still holds the same icon objects. For the rewritten setup, a paid mask with and without its key and a free egg mask would pin down the badge, the price text and the saved key.

@@ -3,7 +3,8 @@
  * presses, and passes each choice to both the preferences and the preview. Skins work from
  * OnCreate on, while the mask half stays idle until SetMasks supplies the game, the mask manager
  * and the player's mask number. A tab change updates the manager first and then rebuilds the
- * icons, which read their lock state from the preferences. A press on an unlocked icon goes
+ * icons, which read their lock state from the preferences. While the screen is up, Update reads
+ * it again for the locked pro masks, whose keys are written elsewhere. A press on an unlocked icon goes
  * straight to OnSelectClick; a locked one goes through the buy hook or the sign-in, depending on
  * its type. The manager's current tab is shared state that selection, saving and the picture strip
  * all read.
@@ -37,6 +38,30 @@
     }
 }
 
+// Masks 0 and 1 of every paid category are free.
+constexpr int kFreeMasks = 2;
+
+// Whether mask `id` of category `type` may be worn, as the preferences say now. Only reads, so it
+// can be asked every frame.
+bool IsUnlocked(const engine::PlayerPrefs& prefs, MaskType type, int id) {
+    if (type == MaskType::Pro) return prefs.Get(FamilyPref(kProMasks, id)) == 1;
+    if (id < kFreeMasks) return true;
+    // PaidFamily is null for a Normal icon, so a category must have been set before this
+    // dereference.
+    return prefs.Get(FamilyPref(*PaidFamily(type), id)) == 1;
+}
+
+// Puts the lock state on the icon. The lock symbol and the black picture belong to pro masks; a
+// locked paid mask shows its price badge instead.
+void ShowLock(MaskSelector& icon, bool locked) {
+    const bool isPro = icon.maskType == MaskType::Pro;
+    icon.isLocked = locked;
+    icon.lockObj.SetActive(locked && isPro);
+    icon.imageColor = locked && isPro ? MaskSelector::kLockedTint : Color::White();
+    // Pro masks are not bought, so their badge is never touched.
+    if (!isPro) icon.eggBox.SetActive(locked);
+}
+
 } // namespace
 
 // ---- A mask icon ----
@@ -58,52 +83,24 @@
                                   bool isAnimals, bool isCharacters, bool isFaces, bool isFlags) {
     maskID = id;
     maskImageHolder = maskImage;
-    imageColor = Color::White();
-    if (isAchivementMask) {
-        // Starts out locked and black, then the saved unlock key reverses that. Returning here
-        // leaves the price and the egg badge untouched, since pro masks are not bought.
-        maskType = MaskType::Pro;
-        isLocked = true;
-        lockObj.Show();
-        imageColor = kLockedTint;
-        if (prefs->Get(FamilyPref(kProMasks, id)) == 1) {
-            isLocked = false;
-            lockObj.Hide();
-            imageColor = Color::White();
-        }
-        return;
-    }
-    if (isEggMask) maskType = MaskType::Egg;
+    if (isAchivementMask) maskType = MaskType::Pro;
+    else if (isEggMask) maskType = MaskType::Egg;
     else if (isAnimals) maskType = MaskType::Animals;
     else if (isCharacters) maskType = MaskType::Characters;
     else if (isFaces) maskType = MaskType::Faces;
     else if (isFlags) maskType = MaskType::Flags;
-    // With no flag set, a fresh icon's type stays Normal and PaidFamily returns null, so a
-    // category flag must be set before this dereference.
-    const PrefFamily& family = *PaidFamily(maskType);
-    if (id >= 2) {
-        isLocked = true;
-        // The lock symbol belongs to pro masks; a locked paid mask shows its price badge instead.
-        // Mask 9, for example, shows "50" until its unlock key is 1.
-        lockObj.Hide();
+    if (maskType != MaskType::Pro && id >= kFreeMasks) {
+        // Filled in for a bought mask too, whose badge is merely hidden. Mask 9, for example,
+        // shows "50" until its unlock key is 1.
         price = GetPriceWithId(id);
         eggAmount.text = std::to_string(price);
-        eggBox.Show();
-        if (prefs->Get(FamilyPref(family, id)) == 1) {
-            isLocked = false;
-            lockObj.Hide();
-            eggBox.Hide();
-        }
-    } else {
-        // The first two are free; the eggs' own are written as unlocked the first time they show.
-        if (maskType == MaskType::Egg) {
-            prefs->Set(FamilyPref(kEggMasks, id), 1);
-            prefs->Save();
-        }
-        isLocked = false;
-        lockObj.Hide();
-        eggBox.Hide();
-    }
+    }
+    // The free masks of the eggs are written as unlocked the first time they show.
+    if (maskType == MaskType::Egg && id < kFreeMasks) {
+        prefs->Set(FamilyPref(kEggMasks, id), 1);
+        prefs->Save();
+    }
+    ShowLock(*this, !IsUnlocked(*prefs, maskType, id));
 }
 
 void MaskSelector::OnMaskSelection() {
@@ -135,9 +132,7 @@
 // to run while the icon's own tab is still the current one.
 void MaskSelector::Unlock(const PrefFamily& family) {
     prefs->Set(FamilyPref(family, maskID), 1);
-    isLocked = false;
-    lockObj.Hide();
-    eggBox.Hide();
+    ShowLock(*this, false);
     maskGui->OnSelectClick(maskID);
 }
 
@@ -398,7 +393,8 @@
         ShowLockedProMask(maskID);
         return;
     }
-    // The icons are not rebuilt here: a mask unlocked by the sign-in shows the next time the tab is built.
+    // The icons are not touched here: the unlock keys may be written only after this reply, once
+    // the service has listed the achievements. Update opens each icon when its key is there.
     service->Authenticate([this, alive = alive_, maskID](bool success) {
         // The reply can arrive after this screen is destroyed. The captured flag outlives the
         // screen and is checked before any member is touched.
@@ -442,5 +438,15 @@
     FillStrip();
 }
 
-// Unscaled time lets the pages settle even while game time is slowed or paused.
-void MaskGUIScript::Update() { scrollRect.Update(GetScene().time.unscaledDeltaTime); }
+void MaskGUIScript::Update() {
+    // Unscaled time lets the pages settle even while game time is slowed or paused.
+    scrollRect.Update(GetScene().time.unscaledDeltaTime);
+    // A hidden screen needs no refresh, since its next showing builds the icons anew.
+    if (!maskCanvas_.active) return;
+    // Pro masks are unlocked from outside this screen, at any time. The icon is changed in place,
+    // so the page the player is on stays; choosing the mask is left to the player.
+    for (const auto& icon : allMaskSelector) {
+        if (icon->maskType != MaskType::Pro || !icon->isLocked) continue;
+        if (IsUnlocked(prefs_, icon->maskType, icon->maskID)) ShowLock(*icon, false);
+    }
+}
